An invitation whose access code has a typographic dash between its two halves, such as an en dash or a full-width hyphen, is not recognised today; only the plain "-" works. Editors and input methods make that substitution, so these codes should be read as the same code.

After the first four characters, `_accessCodeLine` skips one separator only if it equals `u'-'`. With any other dash, `at` stays where it is and the second group is read starting from the dash itself. A dash is not in the ranges that `isCodeCharacter` accepts, so `second` comes back empty and the function returns `std::nullopt`. For "#Code: AB12–CD34" with an en dash, the dash is at index 11, the second group is read from there, and the whole invitation is lost. The same line with a plain hyphen gives "AB12CD34".

I want a small character test, `isGroupHyphen`, beside the other ones, and the skip should use it. It covers the plain hyphen, U+2010 to U+2014, the minus sign U+2212 and the full-width U+FF0D. The terminator test already pairs ASCII marks with full-width ones, so a full-width hyphen fits the format. With the new test, the en dash example moves `at` to index 12, reads "CD34" and gives "AB12CD34".

The other obvious place is the normalising step, where dashes could be turned into "-". I decide against it because the fingerprint covers the whole normalised text. Folding dashes there would give a new fingerprint to any invitation with a dash in its prose, and the store of consumed invitations is keyed by fingerprint, so an already used one could look new. The price is that an en dash copy and a plain hyphen copy yield the same code but different fingerprints, as two wordings of one code already do.

The skip remains a single `if`, so two dashes in a row still leave a dash at the start of the second group and the line is rejected. The separator also remains optional, and the terminator check after the second group does not change. A test should pin each accepted dash to the code "AB12CD34", and a doubled en dash to no result. Callers such as the hub's cell validator use `tryParse`, so they will accept these texts as well, which is the aim.

@@ -46,6 +46,18 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The marks that may stand between the two code groups: the plain hyphen and the dashes that
+// editors and input methods put in its place.
+bool isGroupHyphen(char16_t c) {
+    switch (c) {
+    case u'-': case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013': case u'\u2014':
+    case u'\u2212': case u'\uFF0D':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isCodeTerminator(char16_t c) {
     switch (c) {
     case u'.': case u',': case u';': case u'!': case u'?':
@@ -91,8 +103,8 @@
 
 }  // namespace
 
-// The code-line pattern: the label, spaces, 4 characters, an optional "-", 4 more, and
-// then the line's end, a space or one of the terminating marks.
+// The code-line pattern: the label, spaces, 4 characters, an optional hyphen or dash, 4 more,
+// and then the line's end, a space or one of the terminating marks.
 std::optional<QString> ClipboardAccessCodeInvitation::_accessCodeLine(const QString& line) {
     qsizetype at = _accessCodeLabel(line);
     if (at < 0) return std::nullopt;
@@ -101,8 +113,9 @@
     if (first.isEmpty()) return std::nullopt;
     at += 4;
     // At most one hyphen is skipped and it is not kept: "ab12-cd34" and "AB12CD34" both give
-    // "AB12CD34".
-    if (at < line.size() && line.at(at) == u'-') ++at;
+    // "AB12CD34". A typographic dash counts as the hyphen here only; the normalised text keeps it,
+    // so fingerprints do not depend on this test.
+    if (at < line.size() && isGroupHyphen(line.at(at).unicode())) ++at;
     const QString second = codeGroupAt(line, at);
     if (second.isEmpty()) return std::nullopt;
     at += 4;
